The start-up benchmark judges both medians against a fixed goal of 10 ms and exits 0 even when it prints MISSED, so a script cannot use it to stop a slow start. Please accept a leading `--goal MS`, fractions included, that replaces the 10 ms for both measurements. When it is given and a median is not below it, say so on standard error and exit 3, after both result lines have been printed. An unusable goal gets the usage message, which should mention the option, and exit 2. Without `--goal`, results and exit status stay as they are.

The benchmark already has an opinion about each measurement: `report` compares the median with `kGoalMs` and prints either "met" or "MISSED". That verdict goes no further than the text, because `report` returns `void` and `main` ends with `return 0` after the two calls. A script that wants to react to a slow start has to search the output for a word. The goal itself is a compile-time constant, so a slower machine or a tighter target needs a rebuild.

I want one option to cover both needs, because they belong together. Someone who writes down a goal on the command line is stating a requirement, and a requirement should show in the exit status. Someone who starts the program without a goal is probably just looking at the figures, and the built-in 10 ms is a target for them to read. So `--goal MS` both replaces the number and makes it binding, while a plain call keeps exiting 0 even when a line says MISSED. Making the built-in goal binding for everyone would be simpler, but it would break any existing call on a machine that sits above 10 ms.

For the exit status I take 3. The header comment gives 1 to a screen that does not come, and wrong arguments already return 2. A missed goal is a different event from either of those: the programs work, the measurement is complete, and only the result is too slow. A script should be able to tell these cases apart, and the header comment has to list them. `report` returns whether the median met the goal, and `main` turns the two answers into the status.

Take an exec median of 9.2 ms and an option median of 6.1 ms. Today both lines end in "goal < 10 ms: met" and the program exits 0. With `--goal 8`, the first line ends in "goal < 8 ms: MISSED", the second in "goal < 8 ms: met", and the program exits 3 with one sentence on standard error. The sentence is there for callers that redirect standard output to a file. With `--goal 9.5` both lines say "met" and the status is 0.

Fractions raise a formatting problem. The present format prints the goal with `%.0f`, which is fine for 10 but would show a goal of 7.5 as 8. A median of 7.8 would then be printed beside "goal < 8 ms: MISSED", which looks like a bug. `%g` prints 7.5 as 7.5 and still prints 10.0 as 10, so the default output keeps its exact text.

The two calls to `report` must both happen. If I wrote them as one `&&` expression, a miss in the first measurement would skip the second line, and the user would lose half of the figures exactly when they matter. I store each answer in its own constant and combine them afterwards. The temporary data folder is already removed before the reports, so returning a different status at the end leaves nothing behind.

The comparison stays strict: a median equal to the goal counts as missed, as it does today and as the printed "goal <" says. I compute it once in `report` and use the same value for the text and for the return value, so the printed verdict and the exit status cannot disagree.

The number needs stricter reading than `std::atoi` gives the run count, since a typing error here would silently change what passes. I read it with `std::strtod`, require that the whole argument is consumed, and accept only values above zero and below `kDeadlineMs`, which is 10000. A goal at or past the deadline has no use, since a screen that takes that long is meant to end the run as a failure. Writing the range as a negated conjunction also rejects "nan" and "inf" without another header. So `8ms`, `0`, `-3` and an empty argument all lead to the usage message and status 2, as does `--goal` with nothing after it.

The option comes before the positional arguments, because the existing parsing walks `argi` forward: an optional run count, then either three paths or nothing. Consuming two arguments first leaves that logic untouched, so `--goal 8 20` means a goal of 8 ms and 20 runs. Under the present parsing those three arguments are taken as the two binaries and the samples folder, because `--goal` is not a positive number and three arguments remain. `20 --goal 8` still gets the usage message, and the usage text shows the expected order. Two places now need that text, so it moves into a small function that also returns 2.

Real timings vary, so a test should choose goals far from any plausible median. A goal of 0.001 should give status 3 with both result lines present, and a goal of 9999 should give 0. The rejected spellings should each give 2, and a call without the option should give 0 whatever the lines say, provided the screens arrive.

@@ -11,11 +11,14 @@
 //                     reading the key, its exec of the puzzle maker, the
 //                     puzzle maker's start and first frame.
 //
-//   vonk_bench_startup [RUNS] [VONK_BINARY MODULE_BINARY SAMPLES_FOLDER]
+//   vonk_bench_startup [--goal MS] [RUNS] [VONK_BINARY MODULE_BINARY SAMPLES_FOLDER]
 //
 // Each child runs in a data folder of its own holding the sample lists.
 // Reports median, quartiles, minimum and maximum over RUNS (default 50)
-// against the goal of 10 ms. Exits 1 when a screen does not come.
+// against the goal of 10 ms. --goal MS (fractions allowed) sets another goal
+// and makes it binding: a median that is not below it fails the benchmark.
+// Exits 1 when a screen does not come, 2 on wrong arguments, 3 when a median
+// misses the goal given with --goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,7 +52,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kGoalMs = 10.0;
+constexpr double kGoalMs = 10.0;    // unless --goal names another
+constexpr int kExitGoalMissed = 3;  // a median missed the goal of --goal
 constexpr int kDeadlineMs = 10000;
 const std::string kStatusTitle = "VONK STATUS SCREEN";
 
@@ -159,10 +163,31 @@
   return {at(0.5), at(0.25), at(0.75), ms.front(), ms.back()};
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+// The goal named on the command line, in milliseconds: a number above zero
+// and below the deadline of a run. False for any other text, with `goalMs`
+// left as it was.
+bool parseGoal(const char* text, double& goalMs) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms > 0.0 && ms < kDeadlineMs)) return false;
+  goalMs = ms;
+  return true;
+}
+
+// Says how to call the benchmark; the exit status for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vonk_bench_startup [--goal MS] [RUNS] [VONK_BINARY MODULE_BINARY SAMPLES_FOLDER]\n");
+  return 2;
+}
+
+// Prints the figures of one measurement; whether its median met the goal.
+bool report(const char* what, const std::vector<double>& ms, double goalMs) {
   const Summary s = summarize(ms);
-  std::printf("%-26s runs %3zu  median %6.2f ms  quartiles %6.2f .. %6.2f  min %6.2f  max %6.2f  goal < %.0f ms: %s\n",
-              what, ms.size(), s.median, s.q1, s.q3, s.min, s.max, kGoalMs, s.median < kGoalMs ? "met" : "MISSED");
+  const bool met = s.median < goalMs;
+  std::printf("%-26s runs %3zu  median %6.2f ms  quartiles %6.2f .. %6.2f  min %6.2f  max %6.2f  goal < %g ms: %s\n",
+              what, ms.size(), s.median, s.q1, s.q3, s.min, s.max, goalMs, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
@@ -171,13 +196,19 @@
   int runs = 50;
   std::string vonk = VONK_BINARY, module = MODULE_BINARY;
   fs::path samples = VONK_SAMPLES;
+  double goalMs = kGoalMs;
+  bool goalBinds = false;
   int argi = 1;
+  if (argi < argc && std::strcmp(argv[argi], "--goal") == 0) {
+    if (argi + 1 >= argc || !parseGoal(argv[argi + 1], goalMs)) return usage();
+    goalBinds = true;
+    argi += 2;
+  }
   if (argi < argc && std::atoi(argv[argi]) > 0) runs = std::atoi(argv[argi++]);
   if (argc - argi == 3) {
     vonk = argv[argi], module = argv[argi + 1], samples = argv[argi + 2];
   } else if (argc != argi) {
-    std::fprintf(stderr, "usage: vonk_bench_startup [RUNS] [VONK_BINARY MODULE_BINARY SAMPLES_FOLDER]\n");
-    return 2;
+    return usage();
   }
   vonk = fs::absolute(vonk).string();
   module = fs::absolute(module).string();
@@ -222,7 +253,12 @@
   fs::remove_all(data);
 
   std::printf("VONK start-up on a pseudo-terminal (80 x 25), first frame complete\n");
-  report("puzzle maker exec->screen", fromExec);
-  report("option 1 -> status screen", fromOption);
+  // Both lines are printed even when the first one misses the goal.
+  const bool execMet = report("puzzle maker exec->screen", fromExec, goalMs);
+  const bool optionMet = report("option 1 -> status screen", fromOption, goalMs);
+  if (goalBinds && !(execMet && optionMet)) {
+    std::fprintf(stderr, "vonk_bench_startup: a median is not below the goal of %g ms\n", goalMs);
+    return kExitGoalMissed;
+  }
   return 0;
 }
